The moving-zone test for the terrain strip compares the stored minimum and maximum patch index only after the long jump. It never looks at where recycled patches stand or which stretch of noise they read. A patch added at either end could therefore be misplaced while this test still passes. Please check indices, placement and noise offset after each of its moves and for the cut endless zone. Also cover a zone that briefly touches five patches, patches that must survive a move without being rebuilt, and a strip whose width is not 72. Keep the existing checks.

The test that moves the zone has four stages: the first fill, a move to 72, a move back to -80 and a jump to 7200. Each stage compares `LiveIndices()` with a literal list and looks at the creation events, and each stage after the first fill looks at the destruction events too. Only the last stage also compares `terrain->minPatchIndex` and `terrain->maxPatchIndex`, with 99 and 102.

That leaves the weakest check where the risk is highest. The jump shares nothing with the old range, so it probably fills the list from scratch. The moves to 72 and -80 are the ones that trim one end and extend the other, and there the two stored indices can drift away from the list. After the move to 72, `maxPatchIndex` could still say 2 while the list ends at 3, and the test would pass that stage.

Placement has the same gap. `LiveIndices()` reads `patchIndex`, which is only a label. If patch -2 were created with the right label but one patch length off, the stage at -80 would still see -2, -1, 0, 1 and the expected event order. Neither the patch's position nor its noise offset is read anywhere in this test.

I want one fixture method, `ExpectStrip(first, last)`, that states what a correct strip is. The live indices run from `first` to `last` in order, and the stored minimum and maximum agree. Each patch stands at `terrain->width` times its index along z, its noise offset is the terrain's offset plus the same distance, and its `size` equals the strip's width. Repeating the two index comparisons at every stage would be shorter, but it would still leave placement unchecked.

The comparison of the index list inside the helper has to be fatal. `LiveIndices()` gives -9999 for a dead reference, and the loop after it dereferences every entry. With a non-fatal check, a broken list could crash the test program instead of reporting the difference. Since a fatal failure only returns from the helper itself, the test that goes on to follow references in a loop must ask `HasFatalFailure()` and stop.

The positions and offsets can be compared exactly. Lengths of 72 and 48 times a small whole index are whole numbers that a float holds without rounding, and these tests leave the terrain's offset at zero. For patch 3 at width 72 both the position and the offset along z are 216. A tolerance would only hide a real mistake.

The helper can run after a single `world->Step(1)`, because it reads nothing that depends on built heights. A patch gets its index, position and noise settings when it is created, and the heights follow at its start in the next frame. The two new tests that read terrain data therefore step twice after each move.

The first new test covers the moments when the zone crosses a patch edge. The zone is 220 long and three patches are 216, so for a stretch of four units it touches five patches. With the zone object at 15, the zone runs from -5 to 215 and needs patches -1 to 2. At 17 it runs from -3 to 217, so patch 3 joins while patch -1 must stay. At 21 the back stands at 1, and patch -1 goes.

The present stages never reach that state, because each of their ranges holds four patches. A strip that tied each creation to a destruction would pass all of them. Going back through 19 and 15 covers the same edges in the other direction: patch -1 returns while 3 is still needed, and then 3 leaves. I keep the front and back one unit away from each edge, so the test does not settle what happens exactly on it.

The second new test asks whether a patch that stays in range is left alone. It moves the zone to 10, 95, 300, 250, 40 and -130, where each range shares at least one index with the range before it. For instance, at 95 the zone covers 75 to 295 and needs 1 to 4, so patches 1 and 2 must survive from -1 to 2. A rebuilt patch would have the same heights, so comparing heights would prove nothing. I compare the identity of `terrainData_Generated` instead.

Comparing raw patch addresses would be weaker, because a freed patch and its replacement might get the same memory. A map of shared pointers from the previous stop keeps the old terrain data alive, so new data cannot appear at its address. The test also counts how many indices were kept and requires more than zero, so the comparison cannot pass without comparing anything. At each stop it also queries `GetTerrainPatch` in the middle of every live patch and one unit beyond both ends, where the answer should be null.

The third new test uses a width of 48. The default zone then needs floor(-20 / 48) = -1 to floor(200 / 48) = 4, which is six patches. With the zone at 100 it runs from 80 to 300, and the range becomes 1 to 6. A stray 72 in the spacing or in the noise offset would show at once. The test also compares the last row of heights of one patch with the first row of the next, because spacing and offset have to agree for the edges to meet. The offsets are exact multiples of 48, so a bitwise comparison is fair.

The endless zone deserves the same helper. Today that test checks the number of patches and the minimum index, but neither the maximum nor the indices in between. Sixty-four patches starting at -1 must end at 62, so the call is `ExpectStrip(-1, InfiniteTerrain::kMaxPatches - 2)`. The size check and the check on the logged line stay in place next to it.

The remaining changes are small. The standard headers for the map and the shared pointers belong next to `<cstring>`, and the opening comment has to admit that a test may use another width or other zone ends. In the moving-zone test the literal lists and the final two index comparisons are covered by the helper, so nothing is lost there, while the event checks stay as they are. Everything here describes behaviour that the strip's interface already promises, so I expect these cases to pass without touching the terrain code.

@@ -5,13 +5,15 @@
  * frame is built in the next, so tests that read heights step at least twice or ask through a
  * query that builds at once. Captured events and log lines show the order of creation and that a
  * warning appears once. The numbers rest on patches 72 long and a zone reaching from 20 behind its
- * object to 200 ahead of it.
+ * object to 200 ahead of it, unless a test sets another width or other ends.
  */
 #include "level_world/terrain/infinite_terrain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "level_world/terrain/heightmap_terrain.h"
 #include "level_world/terrain/terrain_patch.h"
@@ -30,6 +32,23 @@
 class InfiniteTerrainTest : public testing::TerrainTest {
  protected:
   void MoveZone(float z) { zoneObject->transform()->SetLocalPosition({0, 0, z}); }
+  // Checks the strip as a whole: the live patches are first to last in order, the two stored
+  // indices say the same, and each patch stands and reads its noise where its index puts it. The
+  // list check is fatal, because the loop after it follows every reference in the list.
+  void ExpectStrip(int first, int last) const {
+    std::vector<int> expected;
+    for (int k = first; k <= last; ++k) expected.push_back(k);
+    ASSERT_EQ(LiveIndices(), expected);
+    EXPECT_EQ(terrain->minPatchIndex, first);
+    EXPECT_EQ(terrain->maxPatchIndex, last);
+    for (const auto& ref : terrain->patches) {
+      const TerrainPatch& p = *ref;
+      const float z = terrain->width * p.patchIndex;
+      EXPECT_EQ(p.transform()->localPosition(), Vector3(0, 0, z)) << p.patchIndex;
+      EXPECT_EQ(p.offset, engine::Vector2(terrain->offset.x, terrain->offset.y + z)) << p.patchIndex;
+      EXPECT_EQ(p.size, terrain->width) << p.patchIndex;
+    }
+  }
   // Picks one event's "index" fields in the order they were recorded, so a test can check order as
   // well as content. A record of that event must hold the index as an int64_t, or std::get throws.
   std::vector<int64_t> Indices(const engine::EventCapture& cap, const std::string& event) const {
@@ -46,7 +65,7 @@
   engine::EventCapture cap;
   world->Step(1);
   // floor(-20 / 72) = -1 and floor(200 / 72) = 2.
-  EXPECT_EQ(LiveIndices(), (std::vector<int>{-1, 0, 1, 2}));
+  ExpectStrip(-1, 2);
   EXPECT_EQ(Indices(cap, "terrainPatchCreated"), (std::vector<int64_t>{-1, 0, 1, 2}));
 
   cap.records.clear();
@@ -54,7 +73,7 @@
   // at the back and one joins at the front.
   MoveZone(72);
   world->Step(1);
-  EXPECT_EQ(LiveIndices(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectStrip(0, 3);
   EXPECT_EQ(Indices(cap, "terrainPatchDestroyed"), (std::vector<int64_t>{-1}));
   EXPECT_EQ(Indices(cap, "terrainPatchCreated"), (std::vector<int64_t>{3}));
 
@@ -62,7 +81,7 @@
   cap.records.clear();
   MoveZone(-80);
   world->Step(1);
-  EXPECT_EQ(LiveIndices(), (std::vector<int>{-2, -1, 0, 1}));
+  ExpectStrip(-2, 1);
   // The zone covers -100 to 120, so the range is -2 to 1. New patches grow outwards from the old
   // first patch 0, hence -1 before -2, and old ones go from the far end inwards.
   EXPECT_EQ(Indices(cap, "terrainPatchCreated"), (std::vector<int64_t>{-1, -2}));
@@ -73,11 +92,102 @@
   MoveZone(7200);
   world->Step(1);
   // 7180 / 72 floors to 99 and 7400 / 72 to 102.
-  EXPECT_EQ(LiveIndices(), (std::vector<int>{99, 100, 101, 102}));
+  ExpectStrip(99, 102);
   EXPECT_EQ(Indices(cap, "terrainPatchDestroyed").size(), 4u);
   EXPECT_EQ(Indices(cap, "terrainPatchCreated"), (std::vector<int64_t>{99, 100, 101, 102}));
-  EXPECT_EQ(terrain->minPatchIndex, 99);
-  EXPECT_EQ(terrain->maxPatchIndex, 102);
+}
+
+// The zone is 220 long and three patches are 216, so for a stretch of 4 units it touches five
+// patches: one end then changes without the other.
+TEST_F(InfiniteTerrainTest, EachEndChangesOnlyWhenTheZoneCrossesAPatchEdge) {
+  MakeTerrain();
+  world->Step(1);
+  // Never cleared, so the lists below grow from stage to stage.
+  engine::EventCapture cap;
+  // The front at 215 is one short of patch 3, which begins at 216.
+  MoveZone(15);
+  world->Step(1);
+  ExpectStrip(-1, 2);
+  EXPECT_TRUE(Indices(cap, "terrainPatchCreated").empty());
+  // The front at 217 needs patch 3, and the back at -3 still needs patch -1.
+  MoveZone(17);
+  world->Step(1);
+  ExpectStrip(-1, 3);
+  EXPECT_EQ(Indices(cap, "terrainPatchCreated"), (std::vector<int64_t>{3}));
+  EXPECT_TRUE(Indices(cap, "terrainPatchDestroyed").empty());
+  // The back at 1 has left patch -1.
+  MoveZone(21);
+  world->Step(1);
+  ExpectStrip(0, 3);
+  EXPECT_EQ(Indices(cap, "terrainPatchDestroyed"), (std::vector<int64_t>{-1}));
+  // The same edges backwards: -1 returns while 3 is still needed, then 3 goes.
+  MoveZone(19);
+  world->Step(1);
+  ExpectStrip(-1, 3);
+  EXPECT_EQ(Indices(cap, "terrainPatchCreated"), (std::vector<int64_t>{3, -1}));
+  MoveZone(15);
+  world->Step(1);
+  ExpectStrip(-1, 2);
+  EXPECT_EQ(Indices(cap, "terrainPatchDestroyed"), (std::vector<int64_t>{-1, 3}));
+}
+
+// A rebuilt patch would have equal heights, so the test compares the data objects themselves.
+TEST_F(InfiniteTerrainTest, PatchesThatStayInTheZoneAreNotRebuilt) {
+  MakeTerrain();
+  world->Step(2);
+  struct Stop {
+    float z;
+    int first, last;
+  };
+  // Strides shorter and longer than a patch, forwards and then back. Each range shares at least
+  // one index with the range before it.
+  const Stop stops[] = {{10, -1, 2}, {95, 1, 4}, {300, 3, 6}, {250, 3, 6}, {40, 0, 3}, {-130, -3, 0}};
+  // Holding the data of the previous stop keeps its address from being used again.
+  std::map<int, std::shared_ptr<engine::TerrainData>> before;
+  for (const auto& ref : terrain->patches) before[ref->patchIndex] = ref->terrainData_Generated;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.z);
+    MoveZone(stop.z);
+    world->Step(2);
+    ExpectStrip(stop.first, stop.last);
+    if (HasFatalFailure()) return;
+    std::map<int, std::shared_ptr<engine::TerrainData>> now;
+    int kept = 0;
+    for (const auto& ref : terrain->patches) {
+      const int k = ref->patchIndex;
+      ASSERT_TRUE(ref->terrainData_Generated) << k;
+      now[k] = ref->terrainData_Generated;
+      EXPECT_EQ(terrain->GetTerrainPatch({0, 0, 72.0f * k + 36}), &*ref) << k;
+      const auto old = before.find(k);
+      if (old == before.end()) continue;
+      EXPECT_EQ(now[k], old->second) << k;
+      ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    // One unit beyond either end there is no patch.
+    EXPECT_EQ(terrain->GetTerrainPatch({0, 0, 72.0f * stop.first - 1}), nullptr);
+    EXPECT_EQ(terrain->GetTerrainPatch({0, 0, 72.0f * (stop.last + 1) + 1}), nullptr);
+    before = std::move(now);
+  }
+}
+
+TEST_F(InfiniteTerrainTest, AnotherWidthSpacesThePatchesAndTheirNoiseAlike) {
+  MakeTerrain(testing::HillLayers(), 48);
+  world->Step(2);
+  // floor(-20 / 48) = -1 and floor(200 / 48) = 4.
+  ExpectStrip(-1, 4);
+  MoveZone(100);
+  world->Step(2);
+  // 80 / 48 floors to 1 and 300 / 48 to 6.
+  ExpectStrip(1, 6);
+  ASSERT_EQ(terrain->patches.size(), 6u);
+  for (size_t i = 0; i + 1 < terrain->patches.size(); ++i) {
+    const engine::TerrainData& a = *terrain->patches[i]->terrainData_Generated;
+    const engine::TerrainData& b = *terrain->patches[i + 1]->terrainData_Generated;
+    EXPECT_EQ(a.size(), Vector3(48, 12, 48));
+    // Spacing and noise offset agree only if the shared edge row is the same in both.
+    EXPECT_EQ(std::memcmp(&a.heights()[64 * 65], &b.heights()[0], 65 * sizeof(float)), 0) << i;
+  }
 }
 
 // Swapped ends must give the same patches and the same positive length (220) as the usual order.
@@ -139,6 +249,8 @@
   engine::LogCapture log;
   world->Step(2);
   EXPECT_EQ(terrain->patches.size(), static_cast<size_t>(InfiniteTerrain::kMaxPatches));
+  // Counted from -1, the last of 64 patches is 62.
+  ExpectStrip(-1, InfiniteTerrain::kMaxPatches - 2);
   EXPECT_EQ(terrain->minPatchIndex, -1);
   EXPECT_EQ(log.Count("InfiniteTerrain : ComputeVisiblePatchIndex : zone too long, cut"), 1);
 }
